The place and extension lists rely on rules that stand only in comments. A home place written with a leading slash, a doubled slash or a trailing slash still compiles, and so does a volume folder or an extension with a capital letter. The walk then probably fails to recognise that entry, and nobody is told. A new media library extension also needs a count raised by hand, or another one silently drops out. Malformed entries should stop the build with a message that names the list and the rule it breaks. What callers receive today must stay the same.

The lists in this file are typed by hand, and each has a shape that its entries must follow. Places for a home are relative, with a slash between components. The one system place is absolute. The folders that hold volumes are lowercase names, and the extensions are lowercase and carry no dot. At present these rules live in comments or in the look of the existing entries, and the compiler accepts any string literal at all.

The trouble with a malformed entry is that it produces no error anywhere. The accessors return a span, the caller in `SnapshotAccess.cpp` loops over it or searches it, and an entry that can match nothing behaves like an entry that is absent. For a privacy place this probably means that the walk opens a folder it should leave closed, and macOS may then ask the user about it. That symptom is far away from the typing mistake that causes it.

The volume folders show this most directly. The caller uses `std::ranges::find` to compare the result of `takeComponent(rest)` with the entries of `volumeHolders()`, and this is an exact comparison of strings. The comment on `folderOfVolumes` says that the component comes from a path's key and that the names are lowercase. An entry "Volumes" would therefore never equal the key "volumes", yet it would look perfectly right to a person reading the list.

The extensions have a second weakness. `mediaLibraryExtensions()` returns `first(2)` of `libraryExtensions`, so it depends on both the order of the array and a literal number in another part of the file. The comment asks the maintainer to put a new media extension at the front and to raise the count. Suppose someone puts "newlibrary" at the front and forgets the count. The function then returns "newlibrary" and "musiclibrary", and "tvlibrary" silently loses its status as a media extension.

All of this data is `constexpr`, so the natural place to report such errors is the compiler. I can put a `static_assert` directly after each array, with a message that starts with the array's name and states the rule. A check at run time would be worse. The accessors have no way to report a failure, their signatures are fixed by the header, and a user can do nothing about a typing mistake in a constant table.

For the places I want one function that walks the components. `isRelativePlace` takes the text up to the next slash, asks `isComponent` whether it is acceptable, and continues after the slash until none is left. An empty component is refused, which covers the empty string, a leading slash, a trailing slash and a doubled slash with a single rule. The components "." and ".." are refused as well, because a place is meant to name a folder plainly. `isAbsolutePlace` requires one leading slash and applies the same rule to the rest.

Two inputs show the difference. Today "/Desktop" in `privacyPlaces` compiles and is handed to the caller as it stands. With the check, the first component is the empty text before the slash, `isRelativePlace` returns false, and the build stops with the message for `privacyPlaces`. The existing entry "Music/Music" splits into "Music" and "Music", both are accepted, and it reaches the caller exactly as before.

For names, `isLowercaseName` refuses a slash and the letters from 'A' to 'Z', and `isExtension` also refuses a dot. I limit the case check to ASCII because the names in these two lists are plain ASCII and the standard library offers no `constexpr` case folding. The home places must not get this check. They are written with capitals, such as "Library/Application Support/Music", and the header says that names and paths are compared without regard to case.

For the media extensions I prefer a small array of their own, `mediaExtensions`, to a named constant for the count. A constant would still depend on the order, and no check could tell whether the first entries are the right ones. With a separate array the order of `libraryExtensions` stops mattering. The cost is that "musiclibrary" and "tvlibrary" are written twice. The header promises that the privacy extensions include those of media libraries, so I check that promise with `isLibraryExtension`. An entry that is only in `mediaExtensions` then stops the build.

One mistake stays beyond these checks: a media extension that is added only to `libraryExtensions` is treated as an ordinary privacy extension. The compiler cannot know what kind of library a name stands for, so the comments at both arrays have to say where such an entry belongs. The comment at the top of the file also has to change, because it says that one array serves both extension lists.

Callers should notice nothing. `mediaLibraryExtensions()` still gives "musiclibrary" and "tvlibrary" in that order, and the contents and order of `libraryExtensions` stay as they are. The media span now points to different static storage, which matters only to code that compares the data pointers of the two spans. `hasExtension` takes each span separately and probably just compares the strings. The only new dependency is the standard header `<algorithm>`, and the new functions run only during compilation.

The first proof is that the file compiles, because that means every entry already in the lists satisfies its rule. An ordinary unit test cannot hold a failing `static_assert`, so I would try one bad entry per list by hand and read the message. A lasting test should pin the two media extensions and their order, and should check that each of them also appears in `privacyExtensions()`. It can also pin the three volume folders, since the caller depends on their exact spelling.

@@ -1,16 +1,53 @@
 /*
  * Holds the fixed lists of places and extensions as constant arrays and hands them out as spans
  * over static storage. The lists of homes are relative and are joined to each home by the code
- * that marks places; the system list is absolute. One array of extensions serves both extension
- * lists.
+ * that marks places; the system list is absolute. The extensions of media libraries have an array
+ * of their own and stand among those of all libraries too. The shape of the entries is checked
+ * while compiling, since a malformed entry would only fail to match, without any error.
  */
 #include "access/SnapshotPlaces.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vostrel::snapshot_places {
 
 namespace {
+
+// The checks below run only while compiling, in the assertion that follows each list.
+
+constexpr bool isComponent(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// An empty component stands for a slash at either end, or for two slashes in a row.
+constexpr bool isRelativePlace(std::string_view place) {
+    while (true) {
+        const auto slash = place.find('/');
+        if (!isComponent(place.substr(0, slash))) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        place.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool isAbsolutePlace(std::string_view place) {
+    return place.starts_with('/') && isRelativePlace(place.substr(1));
+}
+
+// Looks at ASCII letters only, which is all that the lists of names hold.
+constexpr bool isLowercaseName(std::string_view name) {
+    return isComponent(name) && std::ranges::none_of(name, [](char letter) {
+        return letter == '/' || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+constexpr bool isExtension(std::string_view extension) {
+    return isLowercaseName(extension) && extension.find('.') == std::string_view::npos;
+}
 
 // Relative to a home, with a slash between components. Each place and everything below it gets the
 // privacy mark.
@@ -74,6 +111,9 @@
     "Library/Application Support/com.apple.sharedfilelist",
     "Library/Application Support/com.apple.avfoundation",
 });
+static_assert(std::ranges::all_of(privacyPlaces, isRelativePlace),
+              "privacyPlaces: a place must be relative to a home, with single slashes only between "
+              "components and no '.' or '..' among them");
 
 // Also relative to a home. These get the media mark, which keeps them closed even with Full Disk
 // Access.
@@ -90,16 +130,36 @@
     "Library/Application Support/com.apple.MediaPlayer",
     "Library/Application Support/iLifeMediaBrowser",
 });
+static_assert(std::ranges::all_of(mediaLibraryPlaces, isRelativePlace),
+              "mediaLibraryPlaces: a place must be relative to a home, with single slashes only "
+              "between components and no '.' or '..' among them");
 
 // Absolute. Such a place is allowed, and a mount lying exactly on it is measured with it.
 constexpr auto systemPlaces = std::to_array<std::string_view>({"/System/Volumes/Update"});
+static_assert(std::ranges::all_of(systemPlaces, isAbsolutePlace),
+              "systemPlaces: a place must begin with a slash, with single slashes only between "
+              "components and no '.' or '..' among them");
 
 // Lowercase names, compared only with the first component of a path's key.
 constexpr auto folderOfVolumes = std::to_array<std::string_view>({"volumes", "media", "mnt"});
+static_assert(std::ranges::all_of(folderOfVolumes, isLowercaseName),
+              "folderOfVolumes: an entry must be one lowercase name without a slash");
 
-// Those of media libraries stand first.
+// Of all libraries, in lowercase and without the dot. One of a media library goes into
+// mediaExtensions as well.
 constexpr auto libraryExtensions = std::to_array<std::string_view>(
     {"musiclibrary", "tvlibrary", "photoslibrary", "photolibrary", "aplibrary", "migratedphotolibrary"});
+static_assert(std::ranges::all_of(libraryExtensions, isExtension),
+              "libraryExtensions: an extension must be lowercase, without a dot or a slash");
+
+constexpr bool isLibraryExtension(std::string_view extension) {
+    return std::ranges::find(libraryExtensions, extension) != libraryExtensions.end();
+}
+
+// Of media libraries alone. Each must stand in libraryExtensions too.
+constexpr auto mediaExtensions = std::to_array<std::string_view>({"musiclibrary", "tvlibrary"});
+static_assert(std::ranges::all_of(mediaExtensions, isLibraryExtension),
+              "mediaExtensions: an extension must also be listed in libraryExtensions");
 
 }  // namespace
 
@@ -120,9 +180,7 @@
 }
 
 std::span<const std::string_view> mediaLibraryExtensions() {
-    // Depends on the order of libraryExtensions: first(2) takes "musiclibrary" and "tvlibrary". A
-    // new media extension must go at the front, and the count must rise with it.
-    return std::span(libraryExtensions).first(2);
+    return mediaExtensions;
 }
 
 std::span<const std::string_view> privacyExtensions() {
